If a popup opens while the player is pinching, the camera stays zoomed in after the fingers are lifted, for as long as the popup is open. A zoom-in should return to the normal size once the pinch ends, whether or not a popup is showing. While two fingers are still down, the zoom should keep resting as it does today, and touches under a popup should still not move or zoom the camera.

In Update, an open popup takes the branch that sets prevMessageFlag, and TouchStep runs only in the other branch. That is right for ignoring touches, but pinchFlag belongs to the same finger state. The comment at the top says that while pinchFlag is set, the spring back to the normal size rests. If a popup appears in the middle of a pinch, nothing in the popup branch resets the flag when the fingers leave the screen. The flag then describes a pinch that is already over, and the spring waits until the popup closes and TouchStep runs again.

Take a camera pinched in to 0.65, with pinchFlag true when the popup opens. The normal size is 1 and the spring covers a fifth of the gap per frame. With the present lines, the fingers lift, the touch count becomes 0, and the size stays at 0.65 for as long as the popup is open. With the new check, the first popup frame with a count of 0 clears pinchFlag before the view correction, so the size goes to 0.72 in that frame and to 0.776 in the next. If the count is still 2, the flag is left alone and the size stays at 0.65, as it does now.

I could run TouchStep under the popup and suppress its camera changes, but that would mix the popup rule into the pan and zoom code. It would probably also use up prevMessageFlag too early, because that flag has to survive until TouchStep sees a finger after the popup closes. Clearing pinchFlag unconditionally in the popup branch is simpler, but then the view would start to spring while two fingers are still held. Testing for fewer than two fingers matches what the flag means, and it only reads the touch count, so no touch reaches the camera.

The case of one remaining finger needs some care. With a count of 1 the pinch is over, so the flag is cleared and the spring may run. TouchStep probably relies on pinchFlag to avoid a jump when a pinch turns into a drag, but prevMessageFlag is set in the same branch and makes it take the finger position afresh after the popup closes. That path should still be checked. I never set pinchFlag in the popup branch, so two fingers that land while the popup is open do not hold up a spring that is already running. The comment at the top should also say that Update now clears the flag.

A test should pinch in, open a popup with both fingers down, and check that the size holds. It should then queue no touches and expect the size to grow while the popup is still open, ending at exactly 1. A second case should lift only one finger and expect the same growth, then close the popup and check that the remaining finger does not make the camera jump.

@@ -2,8 +2,9 @@
  * Applies the touch to the camera each frame, unless a popup is open, and then corrects zoom and
  * position, so a drag past the edge is pulled back within the same frame. Nothing happens until
  * Start has found a camera and a background with a size. TouchStep and ViewCheck share pinchFlag:
- * while it is set, the spring back to the normal size rests. catchPos and distance carry the
- * finger state from one frame to the next.
+ * while it is set, the spring back to the normal size rests. TouchStep does not run while a popup
+ * is open, so Update then clears the flag itself once fewer than two fingers are down; it never
+ * sets it. catchPos and distance carry the finger state from one frame to the next.
  */
 #include "shell/TouchMove.h"
 
@@ -54,6 +55,10 @@
   if (PopupOpen()) {
     // Stays set after the popup closes until TouchStep next sees a finger.
     prevMessageFlag = true;
+    // A pinch can end while the popup is open, and TouchStep is not there to notice. Left set, the
+    // flag would hold a zoomed-in view until the popup closes. Two fingers still down keep it, so
+    // the size rests under them as it does without a popup.
+    if (engine::Input::touchCount() < 2) pinchFlag = false;
   } else {
     TouchStep();
   }
